The randomized comparison of the heap with an ordered set runs in one setting only: 40 ids with keys drawn from 8 values. Heaps of one to three ids, a heap where all keys are equal, and a larger heap with mostly distinct keys get no random run. Nothing guarantees that a run ever holds all its ids at once or drains from full. Please let the randomized check run in these settings too, with full heaps checked as strictly as the random steps, and have failures say which setting was in use. The existing run must keep its operation sequences.

The randomized test is the strongest check here, because it compares the heap with an ordered set of (key, id) pairs and calls heap_ok after every step. Its setting is fixed, however. The constant n_ids is 40, and both places that draw a key use pick(8). The six seeds vary the sequence of operations, but they never vary the size of the heap or the density of ties.

That leaves some interesting settings untried. With 40 ids and 8 keys there are five ids per key on average, so some comparisons are decided by the key and some by the id. No run has all its ids tied, and no run has ties as an exception. There is also no random run on a heap limited to so few ids that the root is often the last item, or that the root never has more than one child.

The other gap is occupancy. The reference set starts empty and each step picks one random id, so nothing in these lines ensures that all 40 ids are ever present together. Since the steps also take ids out, a full heap is probably rare or absent in practice. The drain at the end pops only what happens to be left, so its comparison of got with want says little about a full heap.

I want the same body to serve several settings instead of writing a second random loop. The loop already has the right structure: it only needs n_ids, the number of distinct keys and a choice about filling to come from outside. I therefore turn the test body into a function, random_operations, which takes a small RandomShape record, and I keep thin tests that call it. The body keeps its indentation and its logic, so what it checks stays easy to recognise.

A value-parameterized gtest suite would be the obvious alternative. I avoid it because it would change the name of the existing test, and generated names contain a slash. The support header offers a temporary directory for each running test, and I would have to check how that directory is named before relying on such names. Plain tests with descriptive names avoid the question and still tell me at a glance which setting broke.

The existing run must stay what it is. With the shape {40, 8, false}, pick(shape.n_keys) reduces the generator output modulo 8 exactly as pick(8) does, and the number of draws does not change. Filling is off in that shape, so no additional insert happens. For seeds 1 to 6 the keys and the operations are therefore the same as today, and RandomOperationsAgreeWithOrderedSet keeps its name.

Filling happens twice when it is requested: once before the first random step, and once after the last step, just before the drain. The first fill makes the random steps begin on a full heap. The second makes the drain cover every id, after keys have been changed and positions shuffled. The helper insert_absent skips ids whose invert entry is not negative, so it works for an empty heap and for a partly occupied one. It draws nothing from the generator, so it cannot disturb the sequence of steps.

Each insert made while filling gets the same treatment as a random step: the returned count must equal the size of the reference set, and heap_ok must hold. At the end the helper also asserts that count equals n_ids. Its ASSERT macros only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken fill would be followed by a random step, or by the drain, on a heap already known to be wrong.

Two examples show the difference. For the shape {40, 1, true}, every draw modulo 1 gives key 0, and by_key returns 0 for any pair, so only the tie rule orders the heap. The first fill returns the counts 1 to 40, and the final drain must give 0, 1, 2 and so on up to 39. Under the present lines the keys range over 0 to 7, so this input cannot occur. For {1, 2, true}, the fill inserts id 0 and must return 1, and the drain must give just 0, whereas the present constant never allows a heap with one id.

For the larger heap I take 200 ids and 1000 keys. A full heap of 40 ids has six levels, while one of 200 ids has eight, with the last level only partly occupied, so an item has further to travel in either direction. With 1000 possible keys most ids differ by key, which complements the run where all keys are equal. The cost stays moderate, because heap_ok is roughly proportional to the number of ids and each seed still has 4000 steps.

A failure has to identify its setting, because the seed and step alone no longer do. Putting the shape into each message would touch many assertions and would still miss those without a message. One SCOPED_TRACE at the top of random_operations adds n_ids, n_keys and fill to whatever fails below it, including failures inside insert_absent. This matters most for the tiny heaps, where one test runs three sizes in a row.

The comment above g_key says that there are few distinct keys and that ties are common, which is no longer true for every run, so it now states only the tie rule. The comment about pick(8) over 40 ids changes for the same reason. No existing assertion is dropped or loosened. All the new expectations rest on the documented order, in which ties go to the smaller id, and on insert returning the new count, so they should hold for the heap as it stands.

@@ -20,8 +20,8 @@
 // Ids ordered by their own value, as the factorization orders counts.
 int by_value(int a, int b) { return a - b; }
 
-// Ids ordered by a key that tests change between operations; few distinct
-// keys, so ties (broken by the smaller id) are common.
+// Ids ordered by a key that tests change between operations; ids with equal
+// keys are ties, broken by the smaller id.
 std::vector<int> g_key;
 // Compares keys only and returns 0 on equal keys, so the (key, id) order that heap_ok and the
 // ordered set expect holds only if the heap itself puts the smaller id first on ties.
@@ -81,6 +81,26 @@
 // integers x, y, z.
 const std::regex kReport(R"(\*\*\* CHK[AB] error <== +xheap\.cpp\(\d+\) x\(-?\d+\) y\(-?\d+\) z\(-?\d+\))");
 
+// The setting of one randomized run.
+struct RandomShape {
+  int n_ids;   // the heap takes ids 0 .. n_ids-1
+  int n_keys;  // keys are drawn from 0 .. n_keys-1; with 1 all ids tie
+  bool fill;   // insert every absent id before the random steps and again before the drain
+};
+
+// Inserts every absent id in ascending order and records it in `ref`, so the heap ends up full.
+// Each insert is checked as strictly as a random step.
+void insert_absent(xheap* h, std::set<std::pair<int, int>>* ref) {
+  for (int id = 0; id < h->n_ids; ++id) {
+    if (h->invert[id] >= 0)
+      continue;
+    ref->insert({g_key[id], id});
+    ASSERT_EQ(xheap_insert(h, id), (int)ref->size());
+    ASSERT_TRUE(heap_ok(h, *ref)) << "filling with id " << id;
+  }
+  ASSERT_EQ(h->count, h->n_ids);
+}
+
 }  // namespace
 
 // Each id inserted is no smaller than its parent, so no insert moves anything and the array keeps
@@ -127,19 +147,25 @@
 }
 
 // Random sequences against an ordered set of (key, id), with the invariants
-// checked after every operation.
-TEST(Xheap, RandomOperationsAgreeWithOrderedSet) {
-  const int n_ids = 40;
+// checked after every operation. The tests below call it with different shapes.
+static void random_operations(const RandomShape& shape) {
+  // Every failure below also names the shape it happened in.
+  SCOPED_TRACE(testing::Message() << "n_ids " << shape.n_ids << " n_keys " << shape.n_keys
+                                  << " fill " << shape.fill);
+  const int n_ids = shape.n_ids;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed);
-    // Values are in 0 .. n-1. Keys drawn with pick(8) over 40 ids make ties frequent.
+    // Values are in 0 .. n-1. The fewer keys there are per id, the more frequent the ties.
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     g_key.assign(n_ids, 0);
     for (int& k : g_key)
-      k = pick(8);
+      k = pick(shape.n_keys);
     xheap* h = nullptr;
     ASSERT_EQ(xheap_init(&h, n_ids, by_key), 0);
     std::set<std::pair<int, int>> ref;
+    // Filling draws nothing from rng, so the steps depend on the seed and the sizes only.
+    if (shape.fill)
+      ASSERT_NO_FATAL_FAILURE(insert_absent(h, &ref));
     for (int step = 0; step < 4000; ++step) {
       int id = pick(n_ids);
       // Presence is read from the inverse index, which heap_ok checks after every step.
@@ -164,7 +190,7 @@
             // The old pair must be erased before the key changes, since the set entry is looked up
             // by (key, id).
             ref.erase({g_key[id], id});
-            g_key[id] = pick(8);
+            g_key[id] = pick(shape.n_keys);
             ref.insert({g_key[id], id});
             // Update returns the id's new position, which must agree with the inverse index.
             int pos = xheap_update(h, id);
@@ -187,6 +213,9 @@
       }
       ASSERT_TRUE(heap_ok(h, ref)) << "seed " << seed << " step " << step;
     }
+    // Filled again, the drain covers every id and not just those the steps left.
+    if (shape.fill)
+      ASSERT_NO_FATAL_FAILURE(insert_absent(h, &ref));
     // Draining yields the ids in (key, id) order.
     std::vector<int> want, got;
     // The set iterates in ascending (key, id) order, which is the order pops must produce.
@@ -197,6 +226,27 @@
     EXPECT_EQ(got, want) << "seed " << seed;
     xheap_free(&h);
   }
+}
+
+// Eight keys over 40 ids: ties are frequent, but keys decide as well.
+TEST(Xheap, RandomOperationsAgreeWithOrderedSet) {
+  random_operations({40, 8, false});
+}
+
+// One to three ids: the root is often also the last item, and with two ids it has one child.
+TEST(Xheap, RandomOperationsOnTinyHeaps) {
+  for (int n_ids : {1, 2, 3})
+    random_operations({n_ids, 2, true});
+}
+
+// A single key: the comparison always returns 0, so the smaller id alone decides the order.
+TEST(Xheap, RandomOperationsWithAllKeysEqual) {
+  random_operations({40, 1, true});
+}
+
+// A deeper heap, full at the start and before the drain, with mostly distinct keys.
+TEST(Xheap, RandomOperationsOnLargeFullHeap) {
+  random_operations({200, 1000, true});
 }
 
 TEST(Xheap, MisuseIsReportedAndChangesNothing) {
